The log tests cover the cap and changing the settings while other threads write, but nothing checks taking the lines out of memory. A front end that keeps the log in a file depends on that: a line that is lost, repeated or left behind corrupts the file without any error. Please cover it. A take should return the lines since the last clear or take, oldest first, and leave memory empty. The cap should still apply afterwards. When several threads write while lines are being taken, each line should arrive exactly once, in its writer's order.

The log has two ways to read its lines. `Log::lines()` returns a copy and leaves memory as it is, while `Log::take()` returns the lines and removes them, so that a front end can move them to a file. The opening comment of this test file names only the cap and the settings changed while other threads write. The cap test reads its result through `Log::lines()`, and `take()` has no check at all. That gap matters because a reader of `lines()` can simply look again, whereas a line lost during a take is gone for good.

The contract to pin down is in the declaration of `take()`: it returns the lines written since the last clear or take, which are then gone from memory. That gives three separate concerns: what one call returns and leaves behind, how it interacts with the cap, and whether it stays exact while other threads write. I want one check for each, because a fault in one of them need not show in the others. An implementation that copies under the lock and clears in a second step, for example, would pass any single-threaded test.

For the basic behaviour a short test on one thread is enough. If "old" is written, the log is cleared, and then 0 and 1 are written under subsystem `a`, the first take must give "[a] 0" and "[a] 1" in that order, without the cleared line. After it `lines()` is empty, `contains("[a]")` is false and a second take returns nothing. When "again" is written next, a further take must give just "[a] again". That last step catches a take that empties memory once but then stops collecting, and also one that hands old lines out again.

The interaction with the cap fits at the end of the existing cap test, where the cap is 4 and `lines` holds "[u] 36" to "[u] 39". Today the test stops after comparing those four. I go on by taking them, which must return the same four lines, and then write three more under `v`. All three must be present, since they fit within the cap of 4. If the log still counted the taken lines, some of the new ones would be dropped here.

I then continue the `v` lines up to 24 and check that at most 4 remain and that the newest is "[v] 24". I deliberately do not demand exactly 4. The header says that the lines are capped and that the oldest go first, but it does not promise that a full log always holds as many lines as the cap allows. The implementation may well drop several old lines at once to save work, so an exact count would test something that nobody promised.

The threaded case deserves its own test rather than a few takes inside the existing settings test. A cap small enough to be reached drops lines legitimately, so a missing line would prove nothing there. In the new test four writers each write 2000 lines, and the cap is set to 16000, twice the total of 8000. No line can then be dropped for lack of room, and any missing line is the fault of the take.

While the writers run, the main thread keeps taking and appends each batch to one vector, as a front end would append to its file. An atomic counter of running writers ends that loop. One more take is needed after the joins, because a writer can add lines between the last take in the loop and the moment the counter reaches zero. Without that final take the test would sometimes report lines as lost that were merely still in memory.

The order between writers depends on scheduling, so I cannot compare the whole vector with a fixed list. Within one writer the order is fixed, however. I therefore pick out the lines of each writer by prefix and compare them with the numbers 0 to 1999 in sequence. For `w0` that means "[w0] 0" up to "[w0] 1999", each once, so a lost, repeated or swapped line fails the comparison. The total of 8000 additionally catches a line that is torn in such a way that it matches no writer's prefix. These checks run after the joins, so a failure cannot leave a thread running.

The expected sequences have the same form in all three places, so a small helper, `numbered`, builds them from a subsystem and a count. It composes the text itself instead of asking the log, which keeps the expectation independent of the code under test. I use `std::size_t` for the total so that it compares cleanly with `moved.size()`, and include `<cstddef>` for it. The opening comment also has to mention taking lines, since it summarises what the file tests.

@@ -1,4 +1,5 @@
-// The log: the cap on the lines kept, and its settings changed while other threads write.
+// The log: the cap on the lines kept, the lines taken out of memory, and its settings changed and
+// lines taken while other threads write.
 #include "platform/base/log.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,13 @@
     int saved_;
 };
 
+// The lines a subsystem leaves when it writes the numbers from 0 up to, not including, count.
+std::vector<std::string> numbered(const std::string& subsystem, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("[" + subsystem + "] " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(LogTest, KeepsTheNewestLinesWithinItsCap) {
     Log::setCapacity(10);
     for (int i = 0; i < 25; ++i) Log::write("t", std::to_string(i));
@@ -55,6 +64,15 @@
     Log::setCapacity(4);
     lines = Log::lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"[u] 36", "[u] 37", "[u] 38", "[u] 39"}));
+
+    // Taking the lines makes room for new ones; the cap itself stays.
+    EXPECT_EQ(Log::take(), lines);
+    for (int i = 0; i < 3; ++i) Log::write("v", std::to_string(i));
+    EXPECT_EQ(Log::lines(), numbered("v", 3));
+    for (int i = 3; i < 25; ++i) Log::write("v", std::to_string(i));
+    lines = Log::lines();
+    EXPECT_LE(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "[v] 24");
 }
 
 // The store's writer and the downloads log from their own threads while the front end turns the
@@ -78,5 +96,51 @@
     for (auto& t : writers) t.join();
 }
 
+TEST_F(LogTest, TakeMovesTheLinesOutOfMemory) {
+    Log::write("a", "old");
+    Log::clear();
+    for (int i = 0; i < 2; ++i) Log::write("a", std::to_string(i));
+    EXPECT_EQ(Log::take(), numbered("a", 2));
+    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_FALSE(Log::contains("[a]"));
+    EXPECT_TRUE(Log::take().empty());
+
+    Log::write("a", "again");
+    EXPECT_EQ(Log::take(), (std::vector<std::string>{"[a] again"}));
+}
+
+// A front end moves the lines to its file while others log: each line arrives once, in the order
+// its writer wrote it.
+TEST_F(LogTest, TakeLosesNoLineWhileOtherThreadsWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 2000;
+    constexpr std::size_t kTotal = kWriters * kEach;
+    Log::setCapacity(2 * kTotal);  // Never reached, so no line is dropped.
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w, &running] {
+            for (int i = 0; i < kEach; ++i) Log::write("w" + std::to_string(w), std::to_string(i));
+            --running;
+        });
+    std::vector<std::string> moved;
+    const auto moveLines = [&moved] {
+        const auto lines = Log::take();
+        moved.insert(moved.end(), lines.begin(), lines.end());
+    };
+    while (running > 0) moveLines();
+    for (auto& t : writers) t.join();
+    moveLines();  // What came after the last take in the loop.
+
+    EXPECT_EQ(moved.size(), kTotal);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "w" + std::to_string(w);
+        std::vector<std::string> own;
+        for (const auto& l : moved)
+            if (l.rfind("[" + name + "]", 0) == 0) own.push_back(l);
+        EXPECT_EQ(own, numbered(name, kEach));
+    }
+}
+
 }  // namespace
 }  // namespace platform
